The Alt-and-letter cases in the keyboard tests prove too little. They only look at whether a button ends up checked, or a combo box ends up with the focus, so a control that was in that state from the start passes without its shortcut working. Make these cases show that the letter itself did it, and what a second press does to a box and to a radio item. Also cover that the sort tab's letters reach the sort's choices, that Alt+М does nothing while the sort tab is hidden, and that Alt+Д works from the search folder field without typing into it.

The present altLetterPresses brings the control's tab to the front, finds the control by its name, sends one Alt key event to the window and then looks at the result. For a QAbstractButton the whole check is QTRY_VERIFY(button->isChecked()). For anything else it is that the target, or a widget inside it, has the focus. Neither branch looks at the state before the key, so the test sees where things end and not what the key did.

The weakness comes from how QTRY_VERIFY works: it evaluates its condition at once and returns as soon as the condition is true. Suppose AddBox1 starts checked. Under the present lines, Alt with 0x0414 (Д) is sent, isChecked() is already true, and the check passes whether or not the shortcut exists. A working shortcut would even clear the box about a tenth of a second later, when the animated click lands, and by then the test has finished.

The focus branch has the same hole. If the combo box already has the focus when the window opens, target->hasFocus() is true before the key is sent and stays true if the key does nothing. Which widget gets the focus first depends on the tab order of the form, and a keyboard test should not rest on that order by accident.

So I want a known start. I add a helper, clearChoices(), that unchecks AddBox1, MonthChk, DayChk and SkipIdenticalChk and puts RadioGroup1 and RadioGroup2 on item 0. The radio groups need their own treatment, because Qt does not let setChecked(false) clear the chosen item of an exclusive group. RadioGroup already offers setItemIndex() for this purpose. I prefer this to asserting the form's defaults, because those defaults are not what this file is about, and a later change to one of them should not break the keyboard tests.

With the start fixed, I count clicks with a QSignalSpy on QAbstractButton::clicked. Take AddBox1 again, checked by the form. Under the new lines it is cleared first, QVERIFY(!button->isChecked()) holds, the letter gives exactly one click, and only then must the box be checked. If the shortcut is missing, the count stays 0 and QTRY_COMPARE fails when its time runs out, instead of passing at once.

The count also makes a second press worth testing. A box that can be set from the keyboard but not cleared again is only half usable, so the same letter must uncheck it. A radio item must stay chosen, and isChecked() alone can't show that the second key arrived, because the value is true before and after. Waiting for a count of 2 settles that, and the expected state then depends only on whether the button is a QRadioButton.

Timing between the two presses matters, because the shortcut runs animateClick(), which holds the button down for a moment before it clicks. If I sent the second key straight after the first, the animation timer would start again and the two presses would merge into one click. Since clicked is emitted after the state has changed, waiting for the first count guarantees that the first click is complete before the second letter goes out.

For the combo boxes I move the focus to PageControl1 first and verify that the target does not have it. QTabWidget passes its focus to its tab bar, which stays on screen whichever tab is in front, so it is a neutral place to start from. The condition itself stays as it is, including the allowance for a focused descendant of an editable box. I put it in a small lambda because it is now asked twice, once before the key and once after.

The letters on the sort tab deserve one more check. A checked box is only what the user sees, while sortChoices() gives the tab's choices as they stand, in a SortChoices with month, day, skipIdentical, mode and rule. I press М, Ч, О, П and Р in turn and read the matching field after each. Before most presses I also check that the next field has not moved yet, so a letter wired to two controls would show.

The values for that case follow from the enums. After clearChoices() the mode is TransferMode::Copy and the rule is SortRule::ModificationDate, since both stand first. Alt with 0x041F gives TransferMode::Move, and Alt with 0x0420 gives SortRule::Extension. I press Р last on purpose: month and day mean little when files go by extension, and if the form ever disables those boxes under that rule, this order still holds.

A comment in altLetterPresses says that a shortcut doesn't fire for a widget on a hidden tab, but the code there only works around that fact. I want it pinned, because a letter that silently flips MonthChk behind the search tab would change the next sort unseen. Checking isChecked() right after the key would prove nothing, because the click comes later. A shortcut that fires sets the button down immediately, so isDown() is the right question. The same letter is then sent with the sort tab in front and must give one click.

I keep that hidden-tab case to М and don't run every letter against the wrong tab. Another letter may well belong to a button on the tab in front, for example one that opens the folder dialog, and the test would then start commands it has no interest in. MonthChk is enough to state the rule, which is Qt's own and does not differ from box to box.

The present test sends its key to the window, while a person usually has the focus in some field. So one case puts the folder's text and the focus in Edit2, sends Alt with 0x0414 to Edit2 itself, and expects AddBox1 to become checked and the text to stay equal to dir_->rootText(). A line edit claims plain and shifted letters before shortcuts see them, but not letters with Alt, so both results should hold together.

Sending the key now happens in several places, so I give it a helper, pressAlt(), which takes the receiving widget and the letter's code. It keeps the existing way of building the event, with the lower-case text and Qt::AltModifier, and the remark about Cyrillic letters having no ASCII key code moves there with it. The program itself needs no change, and no existing check is lost: each row still has to become checked or focused by its letter, only now for the right reason.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -29,9 +30,15 @@
     void enterSearches();
     void altLetterPresses_data();
     void altLetterPresses();
+    void altLettersMakeTheSortChoices();
+    void altLetterSparesAHiddenTab();
+    void altLetterWorksFromAnEdit();
     void ctrlQQuits();
 
 private:
+    void clearChoices();
+    void pressAlt(QWidget* receiver, int letter);
+
     std::unique_ptr<TestTree> dir_;
     Recorded recorded_;
     std::unique_ptr<TForm1> form_;
@@ -57,6 +64,25 @@
 void TestKeyboard::cleanup() {
     form_.reset();
     dir_.reset();
+}
+
+// Unchecks the boxes and puts both radio groups on their first item, so that a control pressed by
+// its letter can be told from one that was checked from the start.
+void TestKeyboard::clearChoices() {
+    for (QCheckBox* box :
+         {form_->AddBox1, form_->MonthChk, form_->DayChk, form_->SkipIdenticalChk}) {
+        box->setChecked(false);
+    }
+    // The chosen item of an exclusive group can't be unchecked, only replaced by another.
+    form_->RadioGroup1->setItemIndex(0);
+    form_->RadioGroup2->setItemIndex(0);
+}
+
+// Sends Alt and the letter, given by its Unicode code, to `receiver`.
+void TestKeyboard::pressAlt(QWidget* receiver, int letter) {
+    // A Cyrillic letter has no ASCII key code: the event carries its text.
+    QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(letter),
+                        QString(QChar(letter)).toLower(), Qt::AltModifier);
 }
 
 void TestKeyboard::tabLeavesTheGrid() {
@@ -139,6 +165,7 @@
     // A shortcut doesn't fire for a widget on a hidden tab, so the control's own tab comes to the
     // front first.
     form_->PageControl1->setCurrentIndex(tab);
+    clearChoices();
     QWidget* target = form_.get();
     // Each part of the name is looked up inside the widget found before it: "RadioGroup1/item2"
     // finds the group, then the item within that group.
@@ -146,16 +173,79 @@
         target = target->findChild<QWidget*>(name);
         QVERIFY2(target != nullptr, qPrintable(name));
     }
-    // A Cyrillic letter has no ASCII key code: the event carries its text.
-    QTest::sendKeyEvent(QTest::Click, form_.get(), Qt::Key(letter),
-                        QString(QChar(letter)).toLower(), Qt::AltModifier);
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        QTRY_VERIFY(button->isChecked()); // an animated click, as by the mouse
+        QVERIFY(!button->isChecked());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        pressAlt(form_.get(), letter);
+        QTRY_COMPARE(clicks.count(), 1); // an animated click, as by the mouse
+        QVERIFY(button->isChecked());
+        // The same letter again clears a box, while a radio item stays chosen.
+        pressAlt(form_.get(), letter);
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(button->isChecked(), qobject_cast<QRadioButton*>(button) != nullptr);
     } else {
         // For a combo box the letter only moves the focus. In an editable one it may land on the
         // inner line edit, so a focused descendant counts as well.
-        QVERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+        const auto focused = [target] {
+            return target->hasFocus() || target->isAncestorOf(QApplication::focusWidget());
+        };
+        form_->PageControl1->setFocus();
+        QVERIFY(!focused());
+        pressAlt(form_.get(), letter);
+        QVERIFY(focused());
     }
+}
+
+void TestKeyboard::altLettersMakeTheSortChoices() {
+    form_->PageControl1->setCurrentIndex(1);
+    clearChoices();
+    const SortChoices before = form_->sortChoices();
+    QVERIFY(!before.month);
+    QVERIFY(!before.day);
+    QVERIFY(!before.skipIdentical);
+    QCOMPARE(before.mode, TransferMode::Copy);
+    QCOMPARE(before.rule, SortRule::ModificationDate);
+    // Each letter sets its own choice and leaves the next one alone.
+    pressAlt(form_.get(), 0x041C); // М
+    QTRY_VERIFY(form_->sortChoices().month);
+    QVERIFY(!form_->sortChoices().day);
+    pressAlt(form_.get(), 0x0427); // Ч
+    QTRY_VERIFY(form_->sortChoices().day);
+    QVERIFY(!form_->sortChoices().skipIdentical);
+    pressAlt(form_.get(), 0x041E); // О
+    QTRY_VERIFY(form_->sortChoices().skipIdentical);
+    QCOMPARE(form_->sortChoices().mode, TransferMode::Copy);
+    pressAlt(form_.get(), 0x041F); // П
+    QTRY_COMPARE(form_->sortChoices().mode, TransferMode::Move);
+    QCOMPARE(form_->sortChoices().rule, SortRule::ModificationDate);
+    pressAlt(form_.get(), 0x0420); // Р
+    QTRY_COMPARE(form_->sortChoices().rule, SortRule::Extension);
+}
+
+void TestKeyboard::altLetterSparesAHiddenTab() {
+    form_->PageControl1->setCurrentIndex(0);
+    clearChoices();
+    QSignalSpy clicks(form_->MonthChk, &QAbstractButton::clicked);
+    pressAlt(form_.get(), 0x041C); // М
+    // The click of a shortcut comes later, but the button goes down at once.
+    QVERIFY(!form_->MonthChk->isDown());
+    // With its tab in front the same letter works.
+    form_->PageControl1->setCurrentIndex(1);
+    pressAlt(form_.get(), 0x041C);
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(form_->MonthChk->isChecked());
+}
+
+void TestKeyboard::altLetterWorksFromAnEdit() {
+    form_->PageControl1->setCurrentIndex(0);
+    clearChoices();
+    form_->Edit2->setText(dir_->rootText());
+    form_->Edit2->setFocus();
+    QVERIFY(form_->Edit2->hasFocus());
+    pressAlt(form_->Edit2, 0x0414); // Д
+    QTRY_VERIFY(form_->AddBox1->isChecked());
+    // The letter went to the box and was not typed.
+    QCOMPARE(form_->Edit2->text(), dir_->rootText());
 }
 
 void TestKeyboard::ctrlQQuits() {
